The test for rewinding the music only goes back after a jump past the last beat, where the revealed count is already at its maximum. Beats counted twice would go unnoticed there. Check that a scene kept through the opening counts and draws each beat once, and that a mid-show rewind adds nothing.

RevealNeverGoesBack calls reveal(100.f), then goes back to 1.f and 0.f, and expects ShowTimes::openingSquares. This does catch a count that falls. However, getRevealedSquares() is documented as going only up to openingSquares, which is 1500, and the first call already reaches that number. A scene that forgot which beats it had counted, and was held at that maximum, could count them again after a rewind and still pass.

The rewind therefore has to happen while there is still room to grow. I take a time just after the third beat, beats[2] + 0.01f or about 1.591 s, go back to 0.f and return to the same time. The count must be 3 * squaresPerBeat, so 450; a scene that counted those beats again would probably report 900. The jump to 100.f and the existing expectation of 1500 stay after it, so the same scene also shows that it can still finish the opening after a rewind. The picture with no squares is still enough there, because only the count is read.

The same kind of mistake can happen without a rewind, when several frames fall between two beats. For that I want one scene kept through all ten beats, with two reveal() calls shortly after each beat. After the first beat at 0.249 s, the calls at about 0.259 and 0.269 must leave 150 squares revealed, not 300; after the second beat the count must be 300. The offsets of 0.01 and 0.02 s are safe because the closest beats, 4.581 and 4.748, are 0.167 s apart. Both times lie strictly after the beat, so the test does not depend on how a time exactly on a beat is treated.

This test also draws after each beat, since a kept scene has to show more squares from one frame to the next. The grid picture holds 400 squares, so the expected picture is capped with std::min: 150, then 300, then 400 from the third beat on, while the count continues to 1500. The target is replaced before the scene is created because shownSquares expects a frame a fifth of the canvas size. I prefer a separate test to extending the rewind test, so a failure tells which of the two behaviours broke.

@@ -62,6 +62,24 @@
     }
 }
 
+TEST_F(Scene0GLTest, KeptSceneCountsEachBeatOnce)
+{
+    ResDirectory res;
+    res.write("scene0.squ", gridPicture());
+    ASSERT_TRUE(makeTarget(fifthOfCanvas));
+    const std::unique_ptr<Scene0> scene = Scene0::create(*target);
+    ASSERT_NE(scene, nullptr);
+    int revealed = 0;
+    for (const float beat : ShowTimes::beats) {
+        revealed += ShowTimes::squaresPerBeat;
+        // Two frames after the same beat: the second must add nothing.
+        scene->reveal(beat + 0.01f);
+        scene->reveal(beat + 0.02f);
+        EXPECT_EQ(scene->getRevealedSquares(), revealed);
+        EXPECT_EQ(shownSquares(drawFrame(*target, *scene)), firstSquares(std::min(revealed, gridSquares)));
+    }
+}
+
 TEST_F(Scene0GLTest, RevealNeverGoesBack)
 {
     ResDirectory res;
@@ -69,6 +87,12 @@
     res.write("scene0.squ", header(0, 0));
     const std::unique_ptr<Scene0> scene = Scene0::create(*target);
     ASSERT_NE(scene, nullptr);
+    // Past the last beat the count is at its maximum, which could hide beats counted again.
+    const float midShow = ShowTimes::beats[2] + 0.01f;
+    scene->reveal(midShow);
+    scene->reveal(0.f);
+    scene->reveal(midShow);
+    EXPECT_EQ(scene->getRevealedSquares(), 3 * ShowTimes::squaresPerBeat);
     scene->reveal(100.f);
     scene->reveal(1.f);
     scene->reveal(0.f);
